The desktop locale test states that a comma ends a typed number in every locale, but it only types a comma into the first dialog of a mode-a run, and only under the German locale. If the second or third dialog read its answer by the user's locale, or if the first one treated a comma as an American group separator, the test would still pass. Please have it cover a comma in each of the three dialogs, under both German and American settings, and check that all three questions come from the program's own input dialog.

The comment above the last row says that a comma ends the number in every locale, but that row is the only one that types "10,5", and it does so under de_DE. The en_US row types "10.5", which an American reading and a fixed reading with "." both turn into 10.5. So the test claims more than it checks, and the missing half matters, because in American notation a comma is a group separator and not a decimal separator.

The second gap is in the other two dialogs of the run. The test answers them with "2" and "0", which have no separator at all, so any reading gives the same value in any locale. If one of those dialogs went through the user's QLocale while the first did not, the test would still pass. The checks after the click have the same bias: they require three dialogs, but look at the objectName of seen[0] only and at the run's UB only.

For the first dialog the existing table is the right place, so I add an en_US row with the answer "10,5". The expected UB is 10.0 and the expected label is " Ub =  10  V ", as in the German row. For the text that must not appear I choose " Ub =  105  V ", because that is the number a reader gets when it skips the comma as a group separator. The German row keeps " Ub =  10,5  V ", which is the mistake that fits German settings.

For the second and third dialogs I could look for their labels on the canvas, as the table does for Ub. That would need the exact position and wording of two more labels, and the test would break whenever the scene moves one of them. Comparing whole runs avoids that. If a comma ends the number, a run answered "10", "2,5", "0" must end exactly like one answered "10", "2", "0", and the test needs no knowledge of where anything is drawn.

This comparison relies on runs being repeatable. The rig starts each program with a fixed clock and a generator in its fixed initial state, so two runs with equal values should leave equal pictures. I make both runs under the same locale, so a difference in how numbers are printed cannot affect the result. I compare the canvas picture and also the text from shownValues(), which holds the values behind the result for a screen reader. That text comes first, because a mismatch in two strings is much easier to read than one in two images.

Take the second dialog under de_DE with "2,5". A reading that stops at the comma gives 2, so both runs agree. A reading by the German locale gives 2.5, and the run probably differs in its values or its picture, since both describe the run. Under en_US the same answer read by the locale becomes 25 or is refused. At present none of these mistakes can show up, because "2" is 2 in all of them.

A refused answer needs some care. The handler asks again until an answer is valid, and the answerer cancels once its answers are used up, which leaves the simulation window. The helper that makes a run therefore checks first that exactly three dialogs were seen, and only then uses the window pointer. Otherwise it returns an empty result, and the test requires both pictures to be non-null before it compares them. Without that requirement, two failed runs would compare as equal and the test would pass for the wrong reason.

I give the locale and the dialog one row each, so a failure names both, for example "de_DE, dialog 3". The first dialog stays out of this second table, because the first table checks it more directly through UB and its label. That leaves four rows with two runs each. The locale is set with QLocale::setDefault in the same way as in the existing test, and the cleanup that runs after each row should put the user's own locale back.

The objectName check now goes over everything in dialogs.seen instead of the first entry. The size is compared with 3U just before it, so the loop cannot pass on an empty list. It confirms that each question came from tamrelInputDialog, which is what makes the typed answers meaningful for all three. Everything the test requires today is still required, and the program itself needs no change, since each dialog is expected to stop at the comma as the German Ub row already shows for the first.

@@ -6,6 +6,7 @@
 #include "desktop_rig.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace tamrel;
 using namespace tamrel::testing;
@@ -19,6 +20,26 @@
     canvas.setFontSize(12);
     printAt(canvas, 250, 320, text.toStdString());
     return canvas.picture();
+}
+
+// What a finished run leaves on show: the picture, and the values a screen reader reads.
+struct RunResult {
+    QImage picture;
+    QString values;
+};
+
+// A mode-a run in a program of its own, the answers typed into its dialogs in their order. Empty when
+// the three dialogs did not lead to a finished run; the window may be gone then.
+RunResult runWith(const QStringList& answers)
+{
+    DesktopRig rig(true);
+    SimWindow* sim = rig.openMode(0);
+    ModalAnswerer dialogs;
+    dialogs.answers.assign(answers.begin(), answers.end());
+    QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
+    if (dialogs.seen.size() != 3U || sim->controller().phase() != Phase::RunShown)
+        return {};
+    return {sim->canvas().picture(), QString::fromStdString(sim->shownValues())};
 }
 
 } // namespace
@@ -50,6 +71,8 @@
         // A comma ends the number in every locale.
         QTest::newRow("de_DE, answered 10,5") << german << "10,5" << 10.0 << " Ub =  10  V "
                                               << " Ub =  10,5  V ";
+        QTest::newRow("en_US, answered 10,5") << american << "10,5" << 10.0 << " Ub =  10  V "
+                                              << " Ub =  105  V ";
     }
     void printedNumbersFollowTheLocaleAnswersDoNot()
     {
@@ -67,7 +90,8 @@
         QTest::mouseClick(control<QPushButton>(sim, "cmdStart"), Qt::LeftButton);
 
         QCOMPARE(dialogs.seen.size(), 3U);
-        QCOMPARE(dialogs.seen[0].objectName, QStringLiteral("tamrelInputDialog"));
+        for (const SeenModal& dialog : dialogs.seen)
+            QCOMPARE(dialog.objectName, QStringLiteral("tamrelInputDialog"));
         QCOMPARE(sim->controller().phase(), Phase::RunShown);
         QCOMPARE(sim->controller().run().UB, UB);
 
@@ -80,6 +104,35 @@
         QCOMPARE(shown.copy(area), expected.copy(area));
         QVERIFY(shown.copy(area) != other.copy(area));
     }
+
+    // The test above answers the second and third dialog with "2" and "0", which every locale reads
+    // alike. With ",5" behind one of them, only a reading that stops at the comma gives the same run.
+    void laterDialogsEndTheNumberAtACommaToo_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("dialog");
+        const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                                   QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale& locale : locales)
+            for (int dialog : {1, 2})
+                QTest::addRow("%s, dialog %d", qPrintable(locale.name()), dialog + 1) << locale << dialog;
+    }
+    void laterDialogsEndTheNumberAtACommaToo()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, dialog);
+        QLocale::setDefault(locale);
+
+        const QStringList whole{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("0")};
+        QStringList withComma = whole;
+        withComma[dialog] += QStringLiteral(",5");
+        const RunResult expected = runWith(whole);
+        const RunResult shown = runWith(withComma);
+        QVERIFY(!expected.picture.isNull());
+        QVERIFY(!shown.picture.isNull());
+        QCOMPARE(shown.values, expected.values);
+        QCOMPARE(shown.picture, expected.picture);
+    }
 };
 
 TAMREL_GUI_TEST_MAIN(DesktopLocaleTest)
